Sampling an image list at a wrapped time runs a full key search on every call, even though image lists usually space their frames evenly and the frame then follows from the time alone. Please make the wrapping lookup cheaper for evenly spaced lists, since it can run every tick for each animated image. The frame returned for any time must stay the same, including for unevenly spaced lists.

`CImageFileList::getValue` reduces `timeMs` modulo `m_TotalTime` and hands the result to `m_Kind.getValue` with interpolation off. That call searches the key times of the first sampler for the last one at or before the wrapped time, then writes that key's frame. The search knows nothing about how the keys are spread, so it does the same work for a flip-book with a constant frame time as for an irregular list. For the constant case the key is simply the wrapped time scaled by the number of intervals.

I therefore compute a candidate key as `timeMs * (n - 1) / total` and accept it only if the times on both sides enclose the wrapped time. Because key times are ascending, a key whose time is at or before the sample and whose successor is after it is exactly the key the search would find. The check makes the shortcut safe without first proving that a list is even. Remembering the last key would be the other obvious way, but sampling is const and is meant never to change the track, so I prefer a calculation that holds no state. The `keyIndex` argument is no help either, because its contract is that it is left as it was.

Take key times 0, 100, 200, 300, 400 and a total of 400. A call with 650 wraps to 250. Today a search finds key 2; with the calculation, 250 * 4 / 400 gives 2, and 200 <= 250 < 300 confirms it, so the same frame is written directly. With times 0, 100, 400, a call with 150 gives candidate 0, but the next time, 100, is not after 150. The candidate is rejected and the existing search returns key 1 as before.

The bounds need care. A wrapped time from 0 up to but not including the total keeps the candidate at `n - 2` or below, so reading the following time is valid once there are at least two keys. A negative `timeMs` that is not a multiple of the total leaves a negative remainder, and a total of 0 or less does not wrap; both go straight to the search, as does a list with fewer than two keys. The product is formed in `s64`, since a long list with late times could overflow `s32`. The total comes from the first source while the keys come from the first sampler; if these differ, the candidate may be wrong, but the check still rejects it.

The cost is a division plus a second key count whenever the candidate is rejected, so irregular lists get slightly slower, and very short lists probably gain little. Times rounded to whole milliseconds can also miss right beside a key, which only means a search. Tests should compare the wrapping result with the ordinary held sample at the wrapped time, for even and uneven lists, on each key time and one millisecond either side, and for negative times.

@@ -42,6 +42,15 @@
 {
 namespace
 {
+//! The key that n evenly spaced times from 0 to total hold at timeMs, found without a search; -1 when
+//! the stored times do not confirm it. Needs n > 1 and 0 <= timeMs < total.
+s32 evenlySpacedKey(const s32* times, s32 n, s32 total, s32 timeMs)
+{
+	// timeMs is below total, so the key is at most n - 2 and always has a next one.
+	const s32 key = static_cast<s32>(static_cast<s64>(timeMs) * (n - 1) / total);
+	return times[key] <= timeMs && timeMs < times[key + 1] ? key : -1;
+}
+
 s32 lastTimeOfFirstSource(const SAnimation& animation)
 {
 	const SSource* first = animation.sources.at(0);
@@ -58,6 +67,21 @@
 {
 	// A list whose last key is not after 0 has no length to wrap by.
 	const s32 wrapped = m_TotalTime > 0 ? timeMs % m_TotalTime : timeMs;
+	// Most lists show every frame equally long: try the key the time points at before searching.
+	if (m_TotalTime > 0 && wrapped >= 0)
+	{
+		const s32 n = m_Kind.getKeyCount(m_Animation);
+		if (n > 1)
+		{
+			const s32* times = m_Animation.samplers[0].pInput.get()->iData.begin();
+			const s32 key = evenlySpacedKey(times, n, m_TotalTime, wrapped);
+			if (key >= 0)
+			{
+				m_Kind.getKeyBasedValue(m_Animation, key, out);
+				return;
+			}
+		}
+	}
 	m_Kind.getValue(m_Animation, wrapped, out, false);
 }
 
